When a start fails to take its game lock or its folder lock, it reports the error while it still holds the lock it took before. The error dialog can stay open for as long as the player leaves it. Meanwhile, another start of the same game is either told that the game is already running, or waits in vain for the start-up lock. Neither is the real reason. A start that gives up should hold none of its locks by the time it reports why. Codes, texts and results should stay as they are.

The weakness is one of order. TakeInstanceLock both tries a lock and reports its failure: when PlatformAcquireInstanceLock returns -1 and `held` is clear, it calls ReportErrorFmt at once and only then returns FAILED. The release comes later, when the caller passes that result to GiveUpLocks, which calls ReleaseInstanceMutexes. So any lock taken earlier in the same start is still held for the whole duration of the report.

That duration matters because of what a report does. ReportErrorFmt does more than write to standard error: the reporter also shows the run's error dialog through a callout that the engine shell fills in. I expect that callout to return only when the player closes the dialog, so the report can last for minutes. If the report ends the process instead of returning, the release in GiveUpLocks never runs at all.

There are two points where a lock is held during a report. In TakeStartupLocks the start-up lock is held while the game lock is tried, because it is released only after the game lock is taken. In AcquireFolderInstanceLock the game lock is held while the folder lock is tried, and INSTANCE_LOCK_PATH is released only on success. The first lock of a start has no such problem, since nothing is held before it.

Take the second point with concrete values. Start A has the game lock, and the file for its folder lock turns out to be a directory, so the fault's cause is INSTANCE_LOCK_FAULT_NOT_PLAIN. A reports ERR_LOCK_NOT_OWN (111040) and its dialog is open. The player starts the game again as B. B takes the start-up lock, finds the game lock HELD, and prints that the game is already running and was asked to come to the front. No game is running, and B never mentions the file that is actually at fault.

The first point goes wrong differently. If the game lock's file is the unusable one, A shows its dialog while it holds the start-up lock. B then gets HELD in WaitForStartupLock, tries again every 5 ms, and gives up after STARTUP_LOCK_WAIT_MS, which is 10000. It reports ERR_STARTUP_LOCK_WAIT (901120) with the value 10. Again the player gets a message about another start instead of the real cause.

With the release first, both examples come out the same way. A lets go of what it holds and then shows 111040. B takes the same locks as A did, meets the same unusable file, and reports 111040 itself, without the ten seconds of waiting in the first-point case. Two dialogs with the same true reason are better than one true dialog and one misleading message.

The smallest fix would be to call ReleaseInstanceMutexes inside TakeInstanceLock just before the report. I decide against it, because a function that takes one slot would then drop all the others as a side effect, and GiveUpLocks would release a second time for nothing. The rule that a start releases first and then speaks would also be hidden in the failure branch of a helper. I prefer to have it in the one function that every failed start already goes through.

So I separate trying a lock from telling about it. TakeInstanceLock returns a small LockAttempt holding the LockResult and the InstanceLockFault that the platform filled in. The existing choice between ERR_LOCK_NOT_MADE and ERR_LOCK_NOT_OWN moves into ReportLockFault with its conditions unchanged. GiveUpLocks takes the whole attempt, releases every lock, and then does whatever the result calls for. The fault owns its path as a std::string, so it remains valid after the locks are gone.

The wait for the start-up lock needs one more piece of information. When it times out, the result is FAILED, but there is no fault to describe, and an empty fault would be reported as ERR_LOCK_NOT_MADE. LockAttempt therefore carries a `waitedInVain` flag, which WaitForStartupLock sets only on the timeout. GiveUpLocks checks it before it looks at the fault, and sends ERR_STARTUP_LOCK_WAIT with the same two arguments as today. Nothing is held in this case, so the move changes no timing that matters; it just keeps the reporting in one place.

Termination needs care, because it must stay silent. Both checks in WaitForStartupLock stay where they are: one at the top of each pass and one after the loop. They set the result to ENDED, and GiveUpLocks has no report for that result. A lock taken on a later try still counts as TAKEN even if a signal arrived during the sleep, exactly as now, because the loop ends on the result before it asks about termination again.

The HELD case passes through the same function, so its order changes as well. RefuseSecondStart used to print its line, ask the running game to come forward, and release last. Now the release happens first, and RefuseSecondStart only prints and asks. I see no harm in that: the request is addressed by instanceName and does not rely on any lock of the second start. The lock that caused the refusal belongs to another process, so our release does not touch it.

TakeStartupLocks becomes simpler. It currently maps ENDED to ENDED and every other untaken result of the wait to FAILED before it calls GiveUpLocks. WaitForStartupLock already turns a HELD that lasts too long into FAILED, so the attempt can be handed on as it is. The function still returns HELD only when the game lock is held by another process.

For callers nothing changes in the signatures or the returned values. The process entry still gets its LockResult from TakeStartupLocks, and start-up gets one from AcquireFolderInstanceLock. The report is also still made before either function returns, so code that looks at ErrorReportCount afterwards sees the same count. The only outward difference is which locks are free while the report is made and while a second start hands over.

A test should pin down the moment of the report, because checking after the return would pass under the old order too. It can put a directory where the folder lock's file belongs, start the game, and use PlatformIsInstanceLockHeld from the errorDialog callout to see that the game lock is free. The same test with the game lock's file checks the start-up lock. It is also worth confirming that a timed-out wait still gives 901120, and that a signal during the wait still leaves the report count at zero.

@@ -1,5 +1,6 @@
 // The single-instance scheme: the three locks of a game, how a start takes them, and how a
-// second start of a running game hands over to the first.
+// second start of a running game hands over to the first. A start that gives up lets go of its
+// locks before it tells why.
 #include "engine/instance_locks.h"
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 // A start of the same game waits this long for another start to pass the start-up lock.
 constexpr uint32_t STARTUP_LOCK_WAIT_MS = 10000;
+
+// How taking a lock went. Nothing is reported while this start may hold other locks: the
+// attempt carries what the report needs to GiveUpLocks.
+struct LockAttempt {
+    LockResult result = LockResult::FAILED;
+    InstanceLockFault fault;    // for FAILED: why the lock place or the lock file cannot be used
+    bool waitedInVain = false;  // for FAILED: another start kept the start-up lock too long (no fault)
+};
 
 // Why a folder, link or file of the lock place cannot be used, as the report's second line says
 // it (Shift-JIS).
@@ -43,54 +52,73 @@
     return Utf8ToCp932(text);
 }
 
-LockResult TakeInstanceLock(int slot, const char* key) {
+// Tries one lock, without waiting and without a report.
+LockAttempt TakeInstanceLock(int slot, const char* key) {
+    LockAttempt attempt;
     bool held = false;
-    std::string name = InstanceLockName(slot, key);
-    InstanceLockFault fault;
-    instanceLocks[slot] = PlatformAcquireInstanceLock(name.c_str(), &held, &fault);
-    if (instanceLocks[slot] >= 0) return LockResult::TAKEN;
-    if (held) return LockResult::HELD;
+    const std::string name = InstanceLockName(slot, key);
+    instanceLocks[slot] = PlatformAcquireInstanceLock(name.c_str(), &held, &attempt.fault);
+    if (instanceLocks[slot] >= 0) attempt.result = LockResult::TAKEN;
+    else if (held) attempt.result = LockResult::HELD;
+    return attempt;
+}
+
+void ReportLockFault(const InstanceLockFault& fault) {
     // The report names the folder, link or file at fault, which is not always the lock file,
     // and what another user could do with it.
     if (fault.cause == INSTANCE_LOCK_FAULT_NOT_MADE || fault.cause == INSTANCE_LOCK_FAULT_NONE)
         ReportErrorFmt(ERR_LOCK_NOT_MADE, 1, Utf8ToCp932(fault.path));
     else
         ReportErrorFmt(ERR_LOCK_NOT_OWN, 1, Utf8ToCp932(fault.path), LockFaultCause(fault));
-    return LockResult::FAILED;
 }
 
 // The start-up lock is held only for the moment between taking it and taking the game lock,
 // so a start of the same game waits for it instead of giving up; one that waits in vain has
 // failed. A termination signal during the wait is the user's quit: the start ends at once, with
-// nothing taken and nothing reported.
-LockResult WaitForStartupLock() {
+// nothing taken and nothing reported. The result is never HELD.
+LockAttempt WaitForStartupLock() {
     const uint32_t began = PlatformTimeMs();
-    LockResult r = TakeInstanceLock(INSTANCE_LOCK_STARTUP, GamePathsView().instanceName);
-    if (r == LockResult::HELD)
+    LockAttempt attempt = TakeInstanceLock(INSTANCE_LOCK_STARTUP, GamePathsView().instanceName);
+    if (attempt.result == LockResult::HELD)
         std::fprintf(stderr, "quaven: another start of the game %s is under way; waiting for it\n", GamePathsView().instanceName);
-    while (r == LockResult::HELD && PlatformTimeMs() - began < STARTUP_LOCK_WAIT_MS) {
-        if (PlatformTerminationRequested()) return LockResult::ENDED;
+    while (attempt.result == LockResult::HELD && PlatformTimeMs() - began < STARTUP_LOCK_WAIT_MS) {
+        if (PlatformTerminationRequested()) {
+            attempt.result = LockResult::ENDED;
+            return attempt;
+        }
         PlatformSleepMs(5);
-        r = TakeInstanceLock(INSTANCE_LOCK_STARTUP, GamePathsView().instanceName);
+        attempt = TakeInstanceLock(INSTANCE_LOCK_STARTUP, GamePathsView().instanceName);
     }
-    if (r != LockResult::HELD) return r;
-    if (PlatformTerminationRequested()) return LockResult::ENDED;
-    ReportErrorFmt(ERR_STARTUP_LOCK_WAIT, 1, GamePathsView().instanceName, STARTUP_LOCK_WAIT_MS / 1000);
-    return LockResult::FAILED;
+    if (attempt.result != LockResult::HELD) return attempt;
+    attempt.waitedInVain = !PlatformTerminationRequested();
+    attempt.result = attempt.waitedInVain ? LockResult::FAILED : LockResult::ENDED;
+    return attempt;
 }
 
 void RefuseSecondStart() {
     std::fprintf(stderr, "quaven: the game %s is already running; it was asked to come to the front\n", GamePathsView().instanceName);
     ActivateExistingInstance(GamePathsView().instanceName);
-    ReleaseInstanceMutexes();
 }
 
-// A lock that was not taken: a second start hands over to the first; either way nothing of
-// this start's locks stays held.
-LockResult GiveUpLocks(LockResult r) {
-    if (r == LockResult::HELD) RefuseSecondStart();
-    else ReleaseInstanceMutexes();
-    return r;
+// A lock that was not taken: this start lets go of every lock it holds, and only then tells
+// why. An error dialog can stay up as long as the player leaves it, and a lock held meanwhile
+// would make the next start of the game blame this one instead of finding the real cause.
+LockResult GiveUpLocks(const LockAttempt& attempt) {
+    ReleaseInstanceMutexes();
+    switch (attempt.result) {
+        case LockResult::HELD:
+            RefuseSecondStart();
+            break;
+        case LockResult::FAILED:
+            if (attempt.waitedInVain)
+                ReportErrorFmt(ERR_STARTUP_LOCK_WAIT, 1, GamePathsView().instanceName, STARTUP_LOCK_WAIT_MS / 1000);
+            else
+                ReportLockFault(attempt.fault);
+            break;
+        default:
+            break;  // ENDED: the user's quit, nothing to tell
+    }
+    return attempt.result;
 }
 
 std::string InstanceNameOf(const char* path) {
@@ -125,18 +153,17 @@
 }
 
 LockResult TakeStartupLocks() {
-    const LockResult startup = WaitForStartupLock();
-    if (startup == LockResult::ENDED) return GiveUpLocks(LockResult::ENDED);
-    if (startup != LockResult::TAKEN) return GiveUpLocks(LockResult::FAILED);
-    const LockResult game = TakeInstanceLock(INSTANCE_LOCK_PATH, GamePathsView().instanceName);
-    if (game != LockResult::TAKEN) return GiveUpLocks(game);
+    const LockAttempt startup = WaitForStartupLock();
+    if (startup.result != LockResult::TAKEN) return GiveUpLocks(startup);
+    const LockAttempt game = TakeInstanceLock(INSTANCE_LOCK_PATH, GamePathsView().instanceName);
+    if (game.result != LockResult::TAKEN) return GiveUpLocks(game);
     ReleaseInstanceMutex(INSTANCE_LOCK_STARTUP);
     return LockResult::TAKEN;
 }
 
 LockResult AcquireFolderInstanceLock() {
-    const LockResult r = TakeInstanceLock(INSTANCE_LOCK_FOLDER, GamePathsView().folderInstanceName);
-    if (r != LockResult::TAKEN) return GiveUpLocks(r);
+    const LockAttempt folder = TakeInstanceLock(INSTANCE_LOCK_FOLDER, GamePathsView().folderInstanceName);
+    if (folder.result != LockResult::TAKEN) return GiveUpLocks(folder);
     ReleaseInstanceMutex(INSTANCE_LOCK_PATH);
     return LockResult::TAKEN;
 }
